The numbers given to `pose PATH near TARGET METRES` and `sound master VALUE` are accepted too freely. An empty quoted argument counts as 0, an infinite METRES makes the distance check hold wherever the object is, and nan or a negative number can never be met, yet the script reports a measured value as if the game were at fault. An empty number should get the usage text. A number that is not finite or is below 0 should fail with a message that names the argument and repeats what was written. Scripts with sensible numbers must behave as before.

Both commands parse their number with `std::strtof` and decide whether it was valid by comparing `end` with the end of the argument. That catches trailing text: in "2.5m" parsing stops at the m and the usage text comes back. It does not ask whether anything was read, nor whether the result makes sense as a distance or a volume.

The empty argument slips through because of how `strtof` reports failure. When it finds no number it returns 0 and sets `end` to the start of the string, and for an empty string the start is also the end. The comparison therefore succeeds and the command carries on with 0. Script words can be double quoted, so a line such as `sound master ""` does produce an empty argument. Today it passes if the master volume is 0, and otherwise reports a found volume for a value nobody wrote.

The other cases come from text that `strtof` reads completely. It accepts "inf" and "nan", and returns infinity for a number such as "1e40" that is too large for a float. In `pose`, the near form tests `apart <= metres`, so with infinity every finite distance passes. This is the worst case, because the check then proves nothing and the script goes on. With nan the same comparison is always false, and with -1 it is false too, since a magnitude is not below 0. Those two do fail, but the message about metres and degrees sends the reader to look for a fault in the scene instead of the script.

Take `pose /Car near /Goal inf` with the two objects 40 m apart. Under the present lines `metres` is infinity, `near` is true and 40 <= infinity holds, so the command returns true. Under the new lines the argument is still read, but it is refused with "METRES must be a finite number, 0 or more, not inf". With METRES 50 the same pair passes before and after, and with METRES 2 it fails with the measured distance and angle both times.

For `sound master nan` at a volume of 1, `std::fabs(volume - wanted) <= 1e-5f` is false today and the text is "found master volume 1.000000". Afterwards the text says that VALUE must be a finite number, 0 or more, not nan. Negative values belong in the same refusal, because the mixer documents the master volume as 0 to 1. I do not put an upper limit of 1 on VALUE: a value above it still gets an honest comparison and shows the volume that was found, so nothing misleading happens there.

I split the work into two small helpers because there are two different mistakes. `readNumber` answers whether the whole argument is a number, and its failure keeps leading to the existing usage text, which already suits a malformed line. `usable` answers whether a number that was read can serve as a limit or a volume, and fills `error` itself. Folding both into the usage text would be shorter, but someone who wrote -1 in the right position would see a usage line that their command already appears to follow. Sharing the helpers also keeps the two commands from drifting apart, as they now each carry their own copy of the `end` comparison.

The order of the checks in `pose` matters. The usage test stays first, then the range of METRES, and only then the lookup of the two paths. A line with both a bad number and a missing object therefore reports the number, where today it reports the object. I think that is right, because the number is wrong whatever the world contains. The `at` form has no number, so the range check applies only when `near` is true.

Zero has to stay valid in both commands. `sound master 0` is a natural check for muted sound, and METRES 0 asks for the same position exactly. Negative zero is also accepted, since it does not compare below 0. Very small numbers that round to 0 in a float remain finite and are treated as 0. The opening comment says that failure texts carry measured values, which is no longer true of the range refusal, so it has to say that this applies to failed comparisons.

Tests should pin down the empty argument giving the usage text in both commands, and inf, 1e40, nan and -1 giving the new message with the argument name and the written text. They should also keep "2.5m" on the usage text, and show that 0 and an ordinary distance or volume still pass or fail by comparison as they do now. The `inf` and `1e40` cases deserve two objects that stand far apart, because those are the only ones of these inputs that turn a failing check into a passing one regardless of where the object is.

@@ -1,8 +1,9 @@
 /*
  * Registers script commands that either check the running world or change it. Each one validates
  * its arguments, does its lookup or comparison, and returns true on success or fills error and
- * returns false. The failure texts carry the measured values, so a failed script shows how far off
- * it was.
+ * returns false. The texts of failed comparisons carry the measured values, so a failed script
+ * shows how far off it was. A number that no comparison could use is refused before anything is
+ * measured, and the text names the argument and repeats what the script wrote.
  */
 #include "core/core_scenario_commands.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
+// Reads `text` as a number, which must use up the whole argument: in "2.5m" parsing stops at the
+// m. An empty argument, which a script writes as "", is refused too: strtof reads nothing there and
+// leaves `end` at the start, which is also the end of the text.
+bool readNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a number that was read can serve as a distance or a volume. strtof also reads "nan" and
+// "inf", and gives infinity for "1e40", which is too large for a float. `name` is the argument's
+// name in the usage text, `text` what the script wrote for it.
+bool usable(float value, const char* name, const std::string& text, std::string& error) {
+  if (std::isfinite(value) && value >= 0.f) return true;
+  return error = fmt::format("{} must be a finite number, 0 or more, not {}", name, text), false;
+}
+
 bool pose(ScenarioHost& host, const std::vector<std::string>& args, std::string& error) {
   const bool at = args.size() == 3 && args[1] == "at";
-  char* end = nullptr;
-  const float metres = args.size() == 4 ? std::strtof(args[3].c_str(), &end) : 0.f;
-  // The number must use up the whole argument: in "2.5m" parsing stops at the m, so the usage text
-  // is returned.
-  const bool near = args.size() == 4 && args[1] == "near" && end == args[3].c_str() + args[3].size();
+  float metres = 0.f;
+  // An argument that is not a number as a whole gets the usage text.
+  const bool near = args.size() == 4 && args[1] == "near" && readNumber(args[3], metres);
   if (!at && !near) return error = "usage: pose PATH at VIEW | pose PATH near TARGET METRES", false;
+  // Tested before the lookups: the number is wrong whatever the world holds.
+  if (near && !usable(metres, "METRES", args[3], error)) return false;
   const GameObject* moved = host.world().findByPath(args[0]);
   const GameObject* target = host.world().findByPath(args[2]);
   // Names the object that was not found; when both are missing, the first path is reported.
@@ -41,6 +59,8 @@
   // The near form looks at distance alone, so 1.6 m apart passes with METRES 2 at any rotation.
   // The at form needs both limits: 0.005 m and 0.3 degrees pass, 0.02 m fails however well the
   // rotations agree.
+  // METRES 0 passes only when both positions are the same. Infinity, which would pass at any
+  // distance, and nan and negative numbers, which would never pass, have been refused above.
   if (near ? apart <= metres : apart <= 0.01f && turned <= 0.5f) return true;
   return error = fmt::format("found {:.2f} m and {:.1f} degrees from {}", apart, turned, args[2]), false;
 }
@@ -62,14 +82,15 @@
       });
   ScenarioRunner::registerCommand(
       "sound", [](ScenarioHost&, const std::vector<std::string>& args, std::string& error) {
-        char* end = nullptr;
-        const float wanted = args.size() == 2 ? std::strtof(args[1].c_str(), &end) : 0.f;
+        float wanted = 0.f;
         // The count is tested first, so args[0] and args[1] are read only when they exist.
-        if (args.size() != 2 || args[0] != "master" || end != args[1].c_str() + args[1].size())
+        if (args.size() != 2 || args[0] != "master" || !readNumber(args[1], wanted))
           return error = "usage: sound master VALUE", false;
+        if (!usable(wanted, "VALUE", args[1], error)) return false;
         const float volume = AudioMixer::masterVolume();
         // A small tolerance, since a volume that went through float arithmetic may differ from the
-        // parsed number in its last digits.
+        // parsed number in its last digits. That number is finite here, so a failure below means
+        // that the volume really differs.
         if (std::fabs(volume - wanted) <= 1e-5f) return true;
         return error = "found master volume " + std::to_string(volume), false;
       });
